When a run is limited to several mail domains and more than one of the names is unknown, only the first is reported before the process ends. An administrator with three typing errors therefore needs three failed starts to find them. A refused run can also first warn that a dropped domain's records leave qmail's files, although nothing is going to be written. Report each unknown name with its reason in one run, the same spelling only once, and still end with status 1. Give the dropped-domain warning only when the run goes ahead. Message texts stay as they are.

scope_resolve does three jobs in one loop over scope->given. It works out what a name is, refuses it if nobody knows it, and puts it into the scope. Each of the three refusals is a report_plain call with status 1, and a non-zero status ends the process. The loop therefore never reaches the names after the first unknown one.

For somebody who repairs several customers at once, this is tedious. The names come from a command line, where typing errors tend to come in groups, and every wrong name costs one more start of the program. The information is cheap to get, because most of the lookup works on data that is already in memory: the domain rows and the alias list.

The same structure causes the second problem. A name that only qmail's files know is added to scope->dropped at once, and the warning that its records leave qmail's files and users.conf is printed in the same iteration. If a later name turns out to be unknown, the process ends and nothing leaves any file. The warning has then announced something that does not happen.

Take the names exmaple.com, shop.example and custmer.example in a panel_only run, where the panel has only shop.example. Today the first iteration prints "Unknown mail domain 'exmaple.com': the panel has no mail domain or alias of that name" and the process ends. With the new lines, look_up gives row -1 and a reason for the first and third names, and a row for shop.example. refuse_unknown then prints one line for exmaple.com with status 0 and one for custmer.example with status 1.

Now take gone.example followed by exmaple.com in a run that is not panel_only, where gone.example has records only in qmail's files. Today the output is the warning about gone.example and then the refusal of exmaple.com. With the new lines, gone.example comes back from look_up with row -1 and unknown null, and exmaple.com comes back with its reason. Only the refusal is printed, because the loop that warns has not started yet.

Both problems go away if looking up is separated from taking. I let look_up answer for one name without touching the scope and collect the answers in a vector of FoundName. I check that vector once, and only then walk it to fill scope->shown, scope->rows and scope->dropped. The order of the given names is kept throughout, so for a run that is accepted the scope is filled in the same sequence as now.

A smaller alternative would be to keep the single loop, turn the three refusals into status 0 messages and remember that something failed. That would list every unknown name, but the dropped-domain warning would still be printed between the refusals of a run that stops. It would also leave a half-filled scope behind every refusal, and the loop would need one more flag. Two passes are clearer to read.

The exit status needs some care. If all the messages had status 0 and a bare exit followed, a single unknown name would no longer be reported as a fatal message, and report distinguishes the two levels when it writes to syslog. I therefore give status 1 to the last unknown name and status 0 to those before it. With exactly one unknown name, report_plain gets the same status and produces the same text as today.

The three reasons become plain strings in FoundName::unknown, and one format string, "Unknown mail domain '%s': %s", puts them together. The resulting sentences are identical to the present ones, so a script that matches them keeps working. The name still goes through value_printable before it is printed, now inside refuse_unknown, and once more in the loop for the warning, since both need the printable form.

A name given twice deserves a decision. When a run could stop at the first refusal, a repeated unknown name could never show up twice, but with a list it could. refuse_unknown compares the given spelling and reports each spelling once. The UTF-8 form and the ASCII form of one unknown domain are different spellings, and I let both appear, because the administrator has typed both and has to correct both.

look_up needs the effects, the domain rows, the aliases, the panel_only choice and the texts of the shared files. Passing these one by one would make an awkward parameter list, so NameSources carries them. The shared files are still read for the first name that needs them and not again, through the same texts_read counter. A panel_only run returns before that point and does not read them at all. In command.cpp that argument is spam_only, so a spam run keeps this property.

One ordering effect is worth knowing. When an early name is unknown and a later one needs the shared files, those files are now read before the refusal is printed. If reading one of them failed, read_shared would probably end the process with its own message first, and the unknown name would have to wait for the next start. I accept that, since an unreadable control file is the more serious finding and the run is refused either way.

The rest of scope_resolve changes only in where it finds its data. The buffers are freed from from.texts, and the loop that adds an alias's stored name to scope->conf_names walks from.aliases. The vector of FoundName holds its own copies of the names, so nothing depends on scope->given staying in place while the scope is being filled. The signature of scope_resolve is the same, so the call in command.cpp needs no attention.

A test should give two unknown names around a known one and expect both messages, in the order given, and status 1. A second should give a dropped domain followed by an unknown name and expect no warning, and then the dropped domain alone and expect the warning as it reads today. A third should repeat one unknown name and expect a single line. One unknown name on its own, once for each of the three reasons, should pin down the unchanged texts.

@@ -7,6 +7,9 @@
  * end in the mailbox's home.  A line is the scope's when its name is one
  * of the scope's names, its prefix one of its prefixes, or its home lies
  * in the directory of one of its names.
+ *
+ * scope_resolve() looks every given name up before the scope takes any of
+ * them, so that a refused run names all its unknown names and no more.
  */
 #include "restore/domain_scope.h"
 
@@ -190,6 +193,25 @@
     std::string dom_id, name, ascii;
 };
 
+/* NameSources - where given names are looked up: the panel's mail domains
+ * and aliases and, unless panel_only, qmail's shared files (read for the
+ * first name that needs them) */
+struct NameSources {
+    const Effects *fx;
+    const MailDomains *domains;
+    std::vector<PanelAlias> aliases;
+    int panel_only, texts_read;
+    TextBuf texts[SHARED_FILE_COUNT];
+};
+
+/* FoundName - what a given name came to: its ASCII form, the row of its
+ * mail domain (-1 for none) and why it is unknown (null when it is not) */
+struct FoundName {
+    std::string given, ascii;
+    long row;
+    const char *unknown;
+};
+
 /* panel_aliases - every domain alias of the panel */
 static std::vector<PanelAlias> panel_aliases(MYSQL *conn)
 {
@@ -210,6 +232,23 @@
     return aliases;
 }
 
+/* refuse_unknown - every unknown name reported once, in the order given;
+ * the last of them ends the process */
+static void refuse_unknown(const std::vector<FoundName> &names)
+{
+    std::vector<const FoundName *> unknown;
+    char shown[VALUE_PRINTABLE_SIZE];
+
+    for (const FoundName &n : names)
+        if (n.unknown != nullptr && std::none_of(unknown.begin(), unknown.end(),
+                                                 [&](const FoundName *u) { return u->given == n.given; }))
+            unknown.push_back(&n);
+    for (const FoundName *n : unknown) {
+        value_printable(n->given.c_str(), shown, sizeof(shown));
+        report_plain(n == unknown.back() ? 1 : 0, "Unknown mail domain '%s': %s", shown, n->unknown);
+    }
+}
+
 /* choose - add the domain row k to the scope once */
 static void choose(DomainScope *scope, size_t k)
 {
@@ -239,44 +278,59 @@
     return -1;
 }
 
+/* look_up - the given name looked up in the panel, then in qmail's files */
+static FoundName look_up(NameSources *from, const std::string &given)
+{
+    char *converted = idn_toascii(given.c_str());
+    FoundName n = {given, converted != nullptr ? converted : "", -1, nullptr};
+
+    free(converted);
+    if (n.ascii.empty()) {
+        n.unknown = "the name does not convert to ASCII";
+        return n;
+    }
+    n.row = row_named(from->domains, given.c_str(), n.ascii.c_str());
+    /* An alias stands for its domain. */
+    for (const PanelAlias &a : from->aliases)
+        if (n.row < 0 && a.ascii == n.ascii)
+            n.row = row_with_id(from->domains, a.dom_id.c_str());
+    if (n.row >= 0)
+        return n;
+    if (from->panel_only) {
+        n.unknown = "the panel has no mail domain or alias of that name";
+        return n;
+    }
+    if (!from->texts_read++)
+        read_shared(from->fx, from->texts);
+    if (!on_disk(from->domains, from->texts, n.ascii))
+        n.unknown = "neither the panel nor qmail's files know it";
+    return n;
+}
+
 void scope_resolve(const Effects *fx, MYSQL *conn, const MailDomains *domains, DomainScope *scope, int panel_only)
 {
-    std::vector<PanelAlias> aliases = panel_aliases(conn);
-    TextBuf texts[SHARED_FILE_COUNT] = {};
-    int texts_read = 0;
+    NameSources from = {fx, domains, panel_aliases(conn), panel_only, 0, {}};
+    std::vector<FoundName> names;
     char shown[VALUE_PRINTABLE_SIZE];
 
-    for (const std::string &given : scope->given) {
-        char *converted = idn_toascii(given.c_str());
-        std::string ascii = converted != nullptr ? converted : "";
-        free(converted);
-        value_printable(given.c_str(), shown, sizeof(shown));
-        if (ascii.empty())
-            report_plain(1, "Unknown mail domain '%s': the name does not convert to ASCII", shown);
-        scope->shown += (scope->shown.empty() ? "" : ", ") + ascii;
-        long k = row_named(domains, given.c_str(), ascii.c_str());
-        /* An alias stands for its domain. */
-        for (const PanelAlias &a : aliases)
-            if (k < 0 && a.ascii == ascii)
-                k = row_with_id(domains, a.dom_id.c_str());
-        if (k >= 0) {
-            choose(scope, static_cast<size_t>(k));
+    for (const std::string &given : scope->given)
+        names.push_back(look_up(&from, given));
+    refuse_unknown(names);
+    for (const FoundName &n : names) {
+        scope->shown += (scope->shown.empty() ? "" : ", ") + n.ascii;
+        if (n.row >= 0) {
+            choose(scope, static_cast<size_t>(n.row));
             continue;
         }
-        if (!panel_only && !texts_read++)
-            read_shared(fx, texts);
-        if (panel_only)
-            report_plain(1, "Unknown mail domain '%s': the panel has no mail domain or alias of that name", shown);
-        if (!on_disk(domains, texts, ascii))
-            report_plain(1, "Unknown mail domain '%s': neither the panel nor qmail's files know it", shown);
-        if (std::find(scope->dropped.begin(), scope->dropped.end(), ascii) == scope->dropped.end())
-            scope->dropped.push_back(ascii);
-        scope->conf_names.insert(given);
+        if (std::find(scope->dropped.begin(), scope->dropped.end(), n.ascii) == scope->dropped.end())
+            scope->dropped.push_back(n.ascii);
+        scope->conf_names.insert(n.given);
+        value_printable(n.given.c_str(), shown, sizeof(shown));
         report_plain(0, "Warning: mail domain '%s' is not in the panel: its records leave qmail's files and "
                         "users.conf; its directory and the mail in it stay",
                      shown);
     }
-    for (TextBuf &t : texts)
+    for (TextBuf &t : from.texts)
         text_buf_free(&t);
     std::sort(scope->rows.begin(), scope->rows.end());
     /* users.conf names addresses by the names as the panel stores them. */
@@ -287,7 +341,7 @@
         scope->ids_sql += (scope->ids_sql.empty() ? "" : ",") + std::string(d->id);
         if (d->name != nullptr)
             scope->conf_names.insert(d->name);
-        for (const PanelAlias &a : aliases)
+        for (const PanelAlias &a : from.aliases)
             if (a.dom_id == d->id) {
                 scope->conf_names.insert(a.name);
                 if (!a.ascii.empty())
